When a link router test fails, the output says little about what the router did. The main loops name the link, but a failed check does not show the recorded calls in readable form, the selected tab, or what is on the stacks. For the demo shop's links it also does not say which table or reply file a bad link comes from, and a reply file that does not parse is passed over silently. Failures in the host table, demo shop, web view link and unbuilt destination loops should give this information, and unparsable reply files should be named. What is checked must stay the same.

The weakness is in what a failure tells the reader. In the web view link loop, the body routes a link and then expects `calls.isEmpty()`. If a slot was asked, GoogleTest reports only that the expression was false. The trace adds the link, but not the line in `calls` that names the slot. The reader has to run the test again in a debugger to learn something the fixture already holds.

The host table loop has the same problem in another form. It compares `calls.join(...)` with `QString::fromUtf8(row.call)`, both of them `QString`. GoogleTest probably has no readable printer for that type and treats it as a container of characters, so the two values are hard to read. I want the recorded calls and the expected call to appear as plain UTF-8 text next to the failure.

The demo shop loop has a second gap. `demoShopLinks()` gathers links from every column of the shop's tables and from the JSON replies, but it returns a bare `QStringList`. When the test then says "nothing opens", the link is known and its origin is not. The fix for such a failure is often in the data, so the origin is what a maintainer needs first.

For the state of the app I add a `situation()` helper to the fixture. It writes the last link with its two flags and the router's answer, the recorded calls, the selected tab, that tab's stack, the outer stack, the presented screen and whether an action sheet is shown. `route()` is the natural place to remember the link and the answer, because it already holds all four values when it returns. I store them as one finished string, `lastRoute`, since nothing needs them separately.

Screens have no names of their own here, so `describeScreen()` sorts them by what the tests care about. The tab bar is recognised by identity, and a navigation stack lists its screens from the root up. A `FakeWebPage` gives its address. Anything else is "made screen" when it is the one built for the last link, or "other screen" otherwise. That distinction matters because the checks on the outer stack compare its top screen with `made`.

I considered streaming `situation()` into each expectation, which would build the text only on failure. The host table loop has many checks per row, though, and repeating the same suffix on all of them would bury the checks. A `SCOPED_TRACE(situation())` placed right after the route covers every check that follows in the iteration. The cost is one short string per link, which is small beside routing the link and advancing the loop.

The order of the statements matters for that choice. If the route stayed inside `EXPECT_TRUE(route(...))`, a wrong answer would be reported before the trace exists. So I take the answer into `handled`, open the trace, and then check `handled`. The expectation itself is the same, and the link is still routed exactly once.

A concrete case is `qova://customsuit` in the loop over destinations that are not built. Suppose the router wrongly answered true. Today the report says that the route was expected to be false and shows the link as its trace. With the new lines the trace also has "last link: qova://customsuit (toRoot yes, isInWebView no), handled: yes", followed by the calls, "selected tab: 1" if the tab did not move, and "outer stack: [tab bar]" if nothing was pushed. The yes and no wording and the brackets come from the `describe` overloads that the fixture already uses for its call log.

For the origins, `demoShopLinks()` now returns a `QMap<QString, QStringList>` from each link to the places it was found in. A database place is written as table, dot, column; a reply place is the file path and the key. I leave row numbers out on purpose. A link may be repeated over many rows, and the list would then grow with the data, while a column name is enough to query for the link. If a table `banners` held the same link in its `url` column in two rows, the old code gave only the link, and the new code gives the link with the single place `banners.url`.

The order of the links does not change. The old code sorted the values of a `QSet`, and `QMap` keeps its keys in ascending order with the same `QString` comparison. The links are still distinct, because each is a key. The comment about the set and the sorting would become false, so it is reworded along with the code.

In the table loop I build the column places once per table, from `rows.record()` right after `exec`, instead of once per cell. The old loop asked for `rows.record().count()` on every step, so this also does less work. The number of columns read is the same. The check on `exec` now names the table and gives the text of `lastError()`, because a bare false there does not say which table could not be read.

The reply files have a quieter problem. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a malformed file becomes an empty object and its links drop out of the test unnoticed. I print a warning with the path, the parser's message and the offset. I do not turn it into an expectation, because that would be a new requirement on the reply files, and this work is about diagnostics only. A file that parses prints nothing.

The walk needs to know which file it is in. Passing the path down as a third argument would lengthen the `std::function` signature and both recursive calls for a value that stays constant during a walk. A captured `replyFile`, set just before each walk, does the job. The rule that strings under "chatLink" are skipped is untouched.

Since this is test code, the existing checks are what must hold, and every one of them keeps its condition. To confirm the output I would temporarily change one expected call in the host table and one demo link. The first failure should show the expected call and the recorded one as readable text, and the second should name the table column or the reply file. `situation()` reads `tabs` without a guard, so it belongs only in tests that have launched the app, and its comment says so.

@@ -19,12 +19,14 @@
 #include "tests/support/demo_service.h"
 #include "tools/demo_service/shop.h"
 
+#include <QDebug>
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariantMap>
@@ -224,9 +226,48 @@
         made.reset();
         const bool handled = QOVAAppLinkManager::sharedManager().parseLinkUrl(link, toRoot, isInWebView);
         advance(1); // pushes and their transitions end
+        lastRoute = QStringLiteral("%1 (toRoot %2, isInWebView %3), handled: %4")
+                        .arg(describe(link), describe(toRoot), describe(isInWebView), describe(handled));
         return handled;
     }
 
+    // One screen in the words of situation(). A stack lists its screens from the root up, a web
+    // page gives its address, and the screen made for the last link is told apart from any other.
+    QString describeScreen(const std::shared_ptr<ui::ViewController>& screen) const
+    {
+        if (!screen)
+            return QStringLiteral("<none>");
+        if (screen == tabs)
+            return QStringLiteral("tab bar");
+        if (auto stack = std::dynamic_pointer_cast<ui::NavigationController>(screen)) {
+            QStringList names;
+            for (const auto& inner : stack->viewControllers())
+                names << describeScreen(inner);
+            return describe(names);
+        }
+        const QString kind = screen == made ? QStringLiteral("made") : QStringLiteral("other");
+        if (auto page = std::dynamic_pointer_cast<FakeWebPage>(screen))
+            return QStringLiteral("%1 web page %2").arg(kind, page->address);
+        return kind + QStringLiteral(" screen");
+    }
+
+    // What the last link left behind, as text for the trace of a failed check: the link with the
+    // router's answer, the recorded calls and the screens the user sees. Only for tests that have
+    // launched the app, since it reads the tab bar.
+    std::string situation() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("last link: ") + lastRoute;
+        lines << QStringLiteral("calls: ") + describe(calls);
+        lines << QStringLiteral("selected tab: ") + QString::number(tabs->selectedIndex());
+        lines << QStringLiteral("tab stack: ") + describeScreen(tabs->selectedViewController());
+        lines << QStringLiteral("outer stack: ") + describeScreen(outer);
+        lines << QStringLiteral("presented: ") + describeScreen(tabs->presentedViewController());
+        lines << QStringLiteral("action sheet shown: ") + describe(bool(ui::ActionSheet::visibleSheet()));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    QString lastRoute; // the last link routed, its flags and the router's answer
     QStringList calls;
     screens::Screen made;
     std::shared_ptr<MainTabViewController> tabs;
@@ -371,10 +412,13 @@
         // "goods?goodsId=0". For those, the tab and stacks are not checked, only the call.
         const bool rootReturn = row.tab >= 0;
 
-        EXPECT_TRUE(route(QString::fromUtf8(row.link), true));
+        const bool handled = route(QString::fromUtf8(row.link), true);
+        SCOPED_TRACE(situation());
+        EXPECT_TRUE(handled);
         // Each link must record exactly the expected call line. An empty expected string means no
         // slot was asked at all.
-        EXPECT_EQ(calls.join(QLatin1Char('\n')), QString::fromUtf8(row.call));
+        EXPECT_EQ(calls.join(QLatin1Char('\n')), QString::fromUtf8(row.call))
+            << "expected call: \"" << row.call << "\"";
         if (rootReturn) {
             EXPECT_EQ(tabs->selectedIndex(), row.tab);
             // inTab is tab 1's stack, the one selected before the link. So this checks that it was
@@ -403,22 +447,29 @@
 // it answers from (its own, and the recorded ones of methods it neither
 // models nor has a reply of its own for). An order's "chatLink" is no link
 // to open: the order detail only asks whether it is there.
-QStringList demoShopLinks()
+// Each link comes with the places it was found in, so that a failure says
+// where to look: "table.column", or a reply file and the key in it.
+QMap<QString, QStringList> demoShopLinks()
 {
     // An app link runs until whitespace, a quote, an angle bracket or a backslash. Links inside
     // HTML attributes or escaped JSON text therefore end at their delimiter.
     static const QRegularExpression appLink(QStringLiteral("qova://[^\\s\"'<>\\\\]+"));
-    QSet<QString> found;
-    auto collect = [&](const QString& text) {
-        for (auto it = appLink.globalMatch(text); it.hasNext();)
-            found.insert(it.next().captured());
+    QMap<QString, QStringList> found;
+    // A place is kept once for a link, however many rows of the column hold it.
+    auto collect = [&](const QString& text, const QString& place) {
+        for (auto it = appLink.globalMatch(text); it.hasNext();) {
+            QStringList& places = found[it.next().captured()];
+            if (!places.contains(place))
+                places << place;
+        }
     };
+    QString replyFile; // the reply being walked
     // Walks a JSON value depth-first, passing the key a value sits under down to array elements.
     // So strings in an array under "chatLink" are skipped too. Numbers, booleans and nulls are
     // ignored.
     std::function<void(const QJsonValue&, const QString&)> walk = [&](const QJsonValue& value, const QString& key) {
         if (value.isString() && key != QLatin1String("chatLink"))
-            collect(value.toString());
+            collect(value.toString(), QStringLiteral("%1 under \"%2\"").arg(replyFile, key));
         else if (value.isArray())
             for (const QJsonValue& v : value.toArray())
                 walk(v, key);
@@ -436,10 +487,15 @@
     // Every column of every row in every table is read as text, so a link in any field counts.
     for (const QString& table : db.tables()) {
         QSqlQuery rows(db);
-        EXPECT_TRUE(rows.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table)));
+        EXPECT_TRUE(rows.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table)))
+            << table.toStdString() << ": " << rows.lastError().text().toStdString();
+        const QSqlRecord columns = rows.record();
+        QStringList places;
+        for (int column = 0; column < columns.count(); ++column)
+            places << table + QLatin1Char('.') + columns.fieldName(column);
         while (rows.next())
-            for (int column = 0; column < rows.record().count(); ++column)
-                collect(rows.value(column).toString());
+            for (int column = 0; column < places.size(); ++column)
+                collect(rows.value(column).toString(), places.at(column));
     }
     const QDir own(testsupport::demoRepliesFolder());
     for (const QString& folder : {testsupport::demoRepliesFolder(), testsupport::recordedRepliesFolder()}) {
@@ -451,31 +507,39 @@
                 continue;
             QFile reply(file);
             EXPECT_TRUE(reply.open(QIODevice::ReadOnly)) << file.toStdString();
-            const QJsonDocument document = QJsonDocument::fromJson(reply.readAll());
+            QJsonParseError parsing;
+            const QJsonDocument document = QJsonDocument::fromJson(reply.readAll(), &parsing);
+            // A reply that does not parse gives no links. It is named here, because the links it
+            // holds then go untried.
+            if (parsing.error != QJsonParseError::NoError)
+                qWarning().noquote() << "no links read from" << file << "-" << parsing.errorString() << "at offset"
+                                     << parsing.offset;
             // A reply's top level is either an array or an object. The walk starts with an empty
             // key.
+            replyFile = file;
             walk(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()), QString());
         }
     }
-    // The set drops duplicates, and sorting keeps the order of failures stable between runs.
-    QStringList links = found.values();
-    links.sort();
-    return links;
+    // The map holds each link once, sorted, which keeps the order of failures stable between runs.
+    return found;
 }
 
 TEST_F(LinkRouterTest, EveryLinkOfTheDemoShopOpensAScreen)
 {
     launchSignedIn();
-    const QStringList links = demoShopLinks();
+    const QMap<QString, QStringList> links = demoShopLinks();
     ASSERT_FALSE(links.isEmpty());
-    for (const QString& link : links) {
-        SCOPED_TRACE(link.toStdString());
+    for (auto it = links.begin(); it != links.end(); ++it) {
+        const QString& link = it.key();
+        SCOPED_TRACE(QStringLiteral("%1\nfound in %2").arg(link, it.value().join(QStringLiteral(", "))).toStdString());
         // Each link starts on tab 0 with only the tab bar on the outer stack. So any recorded
         // call, tab change, push or presentation counts as opening something.
         tabs->setSelectedIndex(0);
         advance(1);
         // As a banner or a notice taps it: inside the app, not from its tab root.
-        EXPECT_TRUE(route(link));
+        const bool handled = route(link);
+        SCOPED_TRACE(situation());
+        EXPECT_TRUE(handled);
         // toRoot was false, so a link may open its screen from wherever the app stands. Any of
         // these four signs is accepted.
         const bool opened = !calls.isEmpty() || tabs->selectedIndex() != 0 || outer->viewControllers().size() > 1 ||
@@ -627,6 +691,7 @@
                              "file:///etc/passwd"}) {
         SCOPED_TRACE(link);
         route(QString::fromLatin1(link));
+        SCOPED_TRACE(situation());
         EXPECT_TRUE(calls.isEmpty());
         EXPECT_FALSE(tabs->presentedViewController());
     }
@@ -707,7 +772,9 @@
         tabs->setSelectedIndex(1);
         // Even with toRoot, an unhandled link leaves tab 1 selected and nothing pushed or
         // presented.
-        EXPECT_FALSE(route(QString::fromLatin1(link), true));
+        const bool handled = route(QString::fromLatin1(link), true);
+        SCOPED_TRACE(situation());
+        EXPECT_FALSE(handled);
         EXPECT_EQ(tabs->selectedIndex(), 1);
         EXPECT_EQ(outer->topViewController(), tabs);
         EXPECT_FALSE(tabs->presentedViewController());
